Library paths go wrong once the process changes its working directory. After `LoadLibraryW` with an ordinary relative path, `GetModuleFileNameW` can return a path that is still relative, or the path of a different file. The same relative path loaded from a new directory can hand back the old library. The program's own module handle has a similar problem, because its answer depends on how the program was started. We want the file that was really loaded, and the program's handle should give the same path as NULL. A library known only by a bare name should give 0 with `ERROR_INVALID_HANDLE`, not the program's path. Servers register themselves under this path, so it must be right.

`LoadLibraryW` passes the caller's path to `dlopen` exactly as it comes. For a path with a slash, glibc keeps that text as the library's name and later reports it as `dli_fname`. `LoaderHandle` copies `dli_fname` into `file`, and `GetModuleFileNameW` runs `realpath` on it at the time of the call. A relative name is therefore resolved against the current working directory, which need not be the one the library was loaded from.

Take a process in `/srv/app` that loads `plugins/libserver.so` and then changes to `/tmp`. If `/tmp/plugins/libserver.so` does not exist, `realpath` fails and the caller gets the bare text `plugins/libserver.so`. If another file does exist there, the caller gets the path of a library that was never loaded. With the new lines the name given to `dlopen` is `/srv/app/plugins/libserver.so`, so the later `realpath` starts from the right place whatever the working directory is by then.

Loading has the same root cause. glibc compares a requested name with the names of the loaded libraries before it opens any file. If the process moves from `/srv/app` to `/srv/other` and asks for `plugins/libserver.so` again, the text matches and the first library comes back, even though `/srv/other` has its own file. With absolute names the two requests are different strings, and glibc then goes on to compare the files themselves. Loading one file under two spellings still gives one module.

I could repair only `GetModuleFileNameW`, for instance by looking up the mapping in `/proc/self/maps`. That would leave the second load wrong, and it would bring in the kernel's own path notation, such as the marker for deleted files. Fixing the name at load time removes the cause for both symptoms and needs no table of handles. I also do not want to pass the result of `realpath` to `dlopen`. That would follow symbolic links and could change the directory that `$ORIGIN` stands for inside the library. Putting the working directory in front leaves links as they are.

The helper, `LoadName`, has to leave some inputs alone. An absolute path is already fine. A bare name such as `libserver.so` must stay bare, because the slash decides whether the loader searches its library directories. The loader also expands tokens such as `$ORIGIN` in the name, so a combined path containing a dollar sign goes through as the caller wrote it. If `getcwd` fails, or the combined path cannot be reached with `access`, the original text is used as well. A relative load that works today from an awkward directory therefore still works, and a missing file still fails in `dlopen` with `ERROR_FILE_NOT_FOUND`.

The program is a separate case, because `LoadLibraryW` never named it. For its base, `dladdr` reports what is in effect `argv[0]`, which may be relative or may have no slash at all. Today `./game` started in `/srv/app` and queried from `/tmp` yields `./game`, while a NULL handle yields the path from `/proc/self/exe`. `LoaderHandle` now recognises the program's base first, takes `ProgramPath` as the file and opens the null name. Both ways of asking then have the same source. `dlopen` with a null name is already the fallback for the program today, so symbol lookup through that handle should not change.

This has one cost. A program started by running the dynamic loader explicitly has the loader as its `/proc/self/exe`, so its own handle now gives the loader's path, where `argv[0]` could have given the program's. A NULL handle already answers that way, and I prefer one consistent answer to one that depends on the text in `argv[0]`.

The fallback in `GetModuleFileNameW` also has to change. It currently substitutes `ProgramPath` whenever the name has no slash, which was useful for a bare `argv[0]` but is wrong for a library. With the program handled earlier, only a NULL module needs `ProgramPath` there. Any name still without a slash is not a path, so the function returns 0 with `ERROR_INVALID_HANDLE`. An empty result from `ProgramPath` ends in the same way.

The callers do not have to change. `netrelay/Module.cpp` turns a zero result into `SELFREG_E_CLASS` and probably writes the path into the registry otherwise, which is where a relative path would do lasting harm. `CreateInstance.cpp` and the `kolva-regsvr` tool only pass a path and use the handle. The existing checks for a missing absolute file, a null path and a two-unit buffer should hold as they are.

A test should load a library by relative path, change directory and expect the original absolute path from `GetModuleFileNameW`. A second one should put two different libraries under the same relative path in two directories, load both and expect different handles. A third should take the base of the program and compare its path with the NULL answer after a directory change. Each test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 // Shared libraries through the dynamic loader. Handles given out are load
-// bases; the loader's own handle is looked up again from the base.
+// bases; the loader's own handle is looked up again from the base. The loader
+// remembers a library by the name it was opened with, so relative paths are
+// made absolute first: the working directory may change later.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -17,6 +19,7 @@
 namespace {
 
 HMODULE BaseOf(void* handle);
+std::string ProgramPath();
 
 HMODULE BaseOfProgram() {
   void* self = dlopen(nullptr, RTLD_NOW);
@@ -31,11 +34,14 @@
   Dl_info info{};
   if (!module || !dladdr(reinterpret_cast<const void*>(module), &info) || info.dli_fbase != (void*)module)
     return nullptr;
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  // The program's own name may not reopen; a null name means the program.
-  if (!handle && BaseOfProgram() == module) handle = dlopen(nullptr, RTLD_NOW);
+  // The loader knows the program by argv[0], which may be relative or no path
+  // at all, and may not reopen; a null name means the program.
+  if (module == BaseOfProgram()) {
+    if (file) *file = ProgramPath();
+    return dlopen(nullptr, RTLD_NOW);
+  }
   if (file) *file = info.dli_fname ? info.dli_fname : "";
-  return handle;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
 HMODULE BaseOf(void* handle) {
@@ -54,6 +60,21 @@
   return buf;
 }
 
+// The name to open a library by: a relative path gets the working directory
+// in front. Symbolic links stay, since $ORIGIN inside the library depends on
+// the directory it is opened from. A bare name is left to the loader's search.
+std::string LoadName(const std::string& path) {
+  if (path[0] == '/' || path.find('/') == std::string::npos) return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  std::string full = std::string(cwd) + "/" + path;
+  // The loader expands $ORIGIN and the like in the name itself.
+  if (full.find('$') != std::string::npos) return path;
+  // The directory may be out of reach by its full path, or the path too long.
+  if (access(full.c_str(), F_OK) != 0) return path;
+  return full;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -61,7 +82,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(LoadName(ToUtf8(path)).c_str(), RTLD_NOW | RTLD_LOCAL);
   HMODULE base = handle ? BaseOf(handle) : nullptr;
   if (!base) {
     if (handle) dlclose(handle);
@@ -100,7 +121,12 @@
     }
     dlclose(handle);
   }
-  if (path.empty() || path.find('/') == std::string::npos) path = ProgramPath();
+  if (!module) path = ProgramPath();
+  // A module known only by a bare name has no path to give.
+  if (path.find('/') == std::string::npos) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) path = resolved;
   std::u16string wide = FromUtf8(path.c_str());
